The HTTP request fuzz target ends with a comment saying that the request is answered exactly once, but its check only notices when no bytes at all were written. A truncated reply, two replies in a row, a wrong status or a body after a HEAD reply all pass. The target should abort unless the bytes written form one complete, well-formed reply with the expected status and nothing behind it. A POST whose form or query value is too long should also end in the generic 500, as the comment there already claims, instead of getting a JSON reply.

The target gives a parsed request to `hbr::HttpRequest`, calls the accessors, and lets either `SendJson` or the destructor answer. The transport behind it is `Discard`, whose `Write` adds `bytes.size()` to a counter and forgets the bytes. The final check is `connection->written == 0`, so the one failure it can detect is complete silence. The comment above it promises more, namely that the request is answered exactly once.

That gap matters because the reply is the one output of this run that a client would see. If `SendJson` wrote its reply and the destructor then wrote a 500 as well, the counter would simply be larger and the target would return 0. The same holds for a head without its blank line or for a `Content-Length` that disagrees with the body. A fuzzer only finds what the target aborts on, so such faults go unnoticed here, whatever input reaches them.

The first thing I need is the bytes themselves, so the connection keeps them in a `std::string` instead of a count. `Discard` is then the wrong name, and I call the class `Capture`. It sits in the unnamed namespace, so no other source file can depend on the name. It still overrides the one-argument `Write`, and in `web/http_request.h` the default two-argument `Write` joins head and body and passes them to that one, so both forms end up in the same string.

For the check I prefer Beast's `response_parser` to searching the text by hand. Looking for `HTTP/1.` and a blank line would accept a wrong length, and counting calls to `Write` would tie the target to how a reply is split into writes, which the interface does not fix. The parser judges the reply much as a client would, independently of the code that produced it. After `put`, I require that there is no error and that the number of consumed bytes equals `written.size()`. For a reply that states its length, a second reply behind it leaves bytes unconsumed and aborts.

Two HTTP rules need care. A reply to HEAD may announce a length but carries no body, so the parser is told to `skip` the body for that verb, and any byte after the head then counts as left over. A reply without a stated length ends when the connection does. I call `put_eof` when the parser is not done, so that such a reply is not rejected, while one that is cut short of its stated length still gives an error. In the unstated-length case a second reply would be read as body, but I expect the server states the length, since `SerializeHead` is given `bodyLength`.

The expected status depends on who answers. The header documents that an unanswered request gets 500 on destruction, so `status` starts at 500. When the target sends JSON itself, it takes `r.Status()` right after `SendJson`, which avoids writing a 200 into the target that the class might have reason to change. The verb has to be copied before `request` is moved into `r`, because the check runs after `r` is destroyed.

While working out the expected status I see that the comment in the `catch` is not true for POST. It says the request ends with the generic 500 of its destruction, yet control falls through to the verb test and `SendJson("")` is called anyway. A `tooLong` flag set in the handler keeps the JSON reply away in that case. `BodyText` and the loop over `Headers()` still run for such a request, so those calls are not lost.

Take a HEAD request for `/` whose reply wrongly included a body. Today `written` is some positive number and the target returns 0. With the new check the parser stops after the head, the consumed count is smaller than `written.size()`, and the target aborts. Take also a POST with a `usr` value of 600 characters, which does not fit the 512-byte decode buffer. Today the exception is caught and the JSON reply is sent; afterwards `tooLong` is true, the destructor answers, and the status in the reply must be 500.

Inputs worth keeping in the corpus are a plain GET, a HEAD, a short POST and a POST with an overlong form value, because together they reach both ways of answering and the bodiless case. The empty-reply check stays as the first line of `CheckReply`, so a request that gets no answer still aborts. I have not run the target; whether the server's replies satisfy Beast's parser still has to be confirmed by running it over those four inputs.

@@ -1,6 +1,9 @@
 // One HTTP request through the listener's own reading: Beast's parser with the server's limits,
 // the cooked path and the URL template check, then every accessor a handler uses (cookies,
-// form fields, query parameters, body, headers) and a reply.
+// form fields, query parameters, body, headers) and a reply, which has to read back as one
+// complete message with the expected status.
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,15 +15,16 @@
 
 namespace {
 
-class Discard : public hbr::HttpConnection {
+// Keeps what is written, for CheckReply.
+class Capture : public hbr::HttpConnection {
   public:
     uint64_t Id() const override { return 1; }
     bool Write(std::string_view bytes) override {
-        written += bytes.size();
+        written.append(bytes);
         return true;
     }
     void CloseAfterReply() override {}
-    size_t written = 0;
+    std::string written;
 };
 
 // What a cooked path may never be.
@@ -30,6 +34,22 @@
     if (path == "/.." || path.find("/../") != std::string::npos ||
         (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
         std::abort();
+}
+
+// What one request must leave on the wire: a single complete reply with `status` and nothing
+// behind it. The reply to HEAD ends with its head.
+void CheckReply(const std::string& written, hbr::HttpVerb verb, int status) {
+    if (written.empty()) std::abort();
+    boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+    parser.eager(true);
+    parser.skip(verb == hbr::HttpVerb::Head);
+    boost::beast::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(written), ec);
+    if (ec || used != written.size()) std::abort();
+    // A reply that states no length ends where the connection does.
+    if (!parser.is_done()) parser.put_eof(ec);
+    if (ec || !parser.is_done()) std::abort();
+    if (parser.get().result_int() != static_cast<unsigned>(status)) std::abort();
 }
 
 }  // namespace
@@ -55,10 +75,13 @@
     }
     if (request.path.empty()) return 0;
 
-    auto connection = std::make_shared<Discard>();
+    auto connection = std::make_shared<Capture>();
+    const hbr::HttpVerb verb = request.verb;
+    int status = 500;  // the destructor's answer, unless a reply is sent before it
     {
         hbr::HttpRequest r(connection, std::move(request));
         std::string value;
+        bool tooLong = false;
         (void)r.Cookie("HbrSession");
         (void)r.Cookie("");
         try {
@@ -69,12 +92,16 @@
             if (value.size() > hbr::kDecodeBufferBytes) std::abort();
         } catch (const hbr::RequestValueTooLong&) {
             // The request ends with the generic 500 of its destruction.
+            tooLong = true;
         }
         r.BodyText(value);
         for (const auto& [name, v] : r.Headers()) (void)hbr::KnownRequestHeaderId(name);
-        if (r.Verb() == hbr::HttpVerb::Post) r.SendJson("");
+        if (!tooLong && r.Verb() == hbr::HttpVerb::Post) {
+            r.SendJson("");
+            status = r.Status();
+        }
     }
     // Answered exactly once: by SendJson or by the destructor's 500.
-    if (connection->written == 0) std::abort();
+    CheckReply(connection->written, verb, status);
     return 0;
 }
